The function windows cannot be worked smoothly from the keyboard. Escape does nothing useful, and Enter neither moves on to the next setting nor presses a focused Close button, so filling in a window means switching between typing and the mouse or Tab.

Please let Escape act as the Close button where a window has one. Enter should go to the next usable control in the order the rows were added, then to Close, and should press a push button that has the focus. Typed text that its field rejects should keep the focus on Enter. Holding Enter down must not run through to Close, and combinations with Shift, Ctrl or Alt should stay as they are.

The event filter already watches the window itself, but its purpose so far is the MDI frame: the title-bar buttons and the refit on show and resize. It has no branch for key presses. A key that the focused control does not use therefore goes through the filter to the base class and has no effect in this layout.

That is a gap in a window made for data entry. In Qt, a single-line edit reports its text as entered on Enter and then lets the key travel on to its parents, and a list that is not editable normally ignores both Enter and Escape. The close button is a `QPushButton` outside a `QDialog`, so it has no auto-default behaviour, and Enter on it is ignored as well. The keys do reach the window in these cases, and nothing there answers them.

The filter is therefore the right place. Only what the focused control has declined arrives at the window, so I do not need to know what each kind of control does with Enter. An open drop-down popup takes its own Escape first, and a multi-line editor would keep its own Enter. A filter on every control would have to repeat those distinctions.

For Escape, I look up the close button by its object name and call `click()`. The alternative is to close the window directly from the filter, but then there would be two ways of closing that could drift apart. With `click()`, whatever is connected to the button runs exactly as for a mouse click. A window without that button leaves Escape alone, because the layout gave the user no Close there to act on.

The name `btnCancel` is the key that the language files use, so it must not change. It is now needed in two places, the creation and the lookup, so I put it in one constant, `kCloseButtonName`. The button still receives the same object name.

Escape does not discard anything. These edit windows store each change straight into the image, and the window base treats text still being typed as entered when the window closes. Escape therefore means "done", just like the button, and taking a change back remains the job of Undo.

For Enter, the order has to come from somewhere. `rows_` already records each label with its controls in the order of the `AddRow` calls, so it is the natural source. Walking Qt's focus chain is the other option, but it contains labels, frames and inner parts that need filtering, and it follows the creation of the widgets, which need not match the rows. I flatten `rows_` into a plain vector inside the filter, because `Row` is private to the class and the helpers are free functions.

Take the scan window's row with the two bounds, `cxFM_Min` and `cxFM_Max`, and put the focus on `cxFM_Min`. Under the present lines an Enter that reaches the window changes nothing, and the focus stays on `cxFM_Min`. Under the new lines `NextStop` finds `cxFM_Min` in the vector, starts its search one place further, and the focus goes to `cxFM_Max`. If that is the last usable control, the next Enter goes to the Close button, and one more Enter presses it.

Some controls must be skipped. `SetRowVisible` can hide a row, as the VOX window does with `L3` when `VoxInhibitVisible` is false, and a caller can hide a whole frame. `isVisibleTo` with the window as ancestor covers both, where `isHidden` on the control alone would miss a hidden frame. Disabled controls and those that do not take Tab focus are passed over too. When the focus is on none of the recorded controls, the search starts from the first one, which suits a window that has just opened.

A line edit whose validator rejects its text needs care. Enter does not report such text as entered, so moving on would leave a half-typed value behind as if it had been accepted. I keep the focus there, but only if `isModified()` says that the user typed the text. A stored value that was already out of range, or an empty field nobody touched, must not block the way through the window. For an editable list the same test applies to its inner `lineEdit()`. Suppose a validator accepts 1 to 99 and the user types 150: the first Enter leaves the focus in place, and after a correction to 15 the next Enter moves on.

Auto-repeat would be harmful without a guard. Enter held down for a second would run through the rows, reach Close and shut the window. `UseKey` therefore declines repeated presses, so each step needs its own key press. Modified keys are declined too, so Ctrl+Enter or Shift+Escape go on as today. The Enter key of the numeric keypad carries `KeypadModifier`, so I clear that flag before the comparison; otherwise that key, the one nearest to the digits, would not work.

Pressing Close from inside the filter raises a lifetime question, since closing leads to the window being freed. Qt frees a widget that is deleted on close through a deferred deletion, so the objects survive the running event. Even so, the filter only accepts the event and returns `true` after `UseKey`, without touching `rows_` or `window_` again. The focus moves with `Qt::TabFocusReason`, so a line edit selects its text on arrival, just as it does after Tab.

One point still has to be checked in the windows themselves. A handler for `editingFinished` may show a message and put the focus back on its field, and the Enter that follows would then move on from there. Leaving the field may also report the text a second time, depending on the Qt version, but storing the same bytes again records no step in the history. On some desktops the platform theme probably lets Enter open a list instead; the list then uses the key, and it never arrives here.

A test should build a shown window with three rows, hide the middle one and send Enter from the first control, expecting the focus on the third, then on Close, and then the window closed. Further cases are Escape with and without a close button, an auto-repeated Enter that leaves the focus where it is, the keypad Enter, Ctrl+Enter, and a line edit with a validator holding rejected typed text. A row with two controls should show that Enter visits both in order.

@@ -2,9 +2,11 @@
  * Lays out a function window as a fixed-size column of framed grids with an optional close button,
  * and keeps its MDI frame sized to fit. BeginFrame starts a frame whose grid receives the
  * following AddRow calls. AddRow puts a caption label and its controls into a pair of grid columns
- * and records them so SetRowVisible can later hide or show the row. The event filter sets the
- * frame's title-bar buttons once the window is placed in an MDI frame, and refits on show and
- * resize. MakeList, ToItemMode and SelectedOr are helpers for list combo boxes.
+ * and records them so SetRowVisible can later hide or show the row and Enter can step through the
+ * controls. The event filter sets the frame's title-bar buttons once the window is placed in an MDI
+ * frame, and refits on show and resize. It also works the window from the keyboard: Escape presses
+ * the close button, Enter goes to the next control and presses a focused push button. MakeList,
+ * ToItemMode and SelectedOr are helpers for list combo boxes.
  */
 #include "settings/qt/FunctionWindowLayout.h"
 
@@ -13,16 +15,82 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kx7q {
 
 namespace {
 // Where every function window appears in the main window's client area.
 constexpr int kMaxColumns = 8;
+
+// The close button's object name: its key in the language files, and how UseKey finds it.
+constexpr char kCloseButtonName[] = "btnCancel";
+
+// Whether Enter can stop at the control. A control in a hidden frame counts as hidden too.
+bool IsStop(const QWidget* control, const EditWindow& window) {
+  return control->isVisibleTo(&window) && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first stop after the control that has the focus (itself or in one of its parts). With the
+// focus on none of the controls it is the first stop of all; nullptr when no stop is left.
+QWidget* NextStop(const std::vector<QWidget*>& controls, const QWidget* focus, const EditWindow& window) {
+  auto from = std::find_if(controls.begin(), controls.end(), [focus](const QWidget* control) {
+    return focus != nullptr && (control == focus || control->isAncestorOf(focus));
+  });
+  if (from == controls.end()) from = controls.begin();
+  else ++from;
+  const auto stop = std::find_if(from, controls.end(),
+                                 [&window](const QWidget* control) { return IsStop(control, window); });
+  return stop == controls.end() ? nullptr : *stop;
+}
+
+// Whether the user typed a text that the field's validator does not accept. A text that was only
+// loaded into the field does not count.
+bool HoldsRejectedText(const QWidget* focus) {
+  const auto* edit = qobject_cast<const QLineEdit*>(focus);
+  if (const auto* box = qobject_cast<const QComboBox*>(focus)) edit = box->lineEdit();
+  return edit != nullptr && edit->isModified() && !edit->hasAcceptableInput();
+}
+
+// Escape presses the close button, if there is one. Enter presses a focused push button, otherwise
+// it goes to the next of the controls and after the last one to the close button. Returns whether
+// the key was used.
+bool UseKey(EditWindow& window, std::vector<QWidget*> controls, const QKeyEvent& key) {
+  // Enter held down must not run through the controls and close the window.
+  if (key.isAutoRepeat()) return false;
+  // The Enter key of the numeric keypad carries this modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+
+  auto* closeButton = window.findChild<QPushButton*>(QString::fromLatin1(kCloseButtonName));
+  if (key.key() == Qt::Key_Escape) {
+    if (closeButton == nullptr) return false;
+    closeButton->click();
+    return true;
+  }
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+
+  QWidget* focus = window.focusWidget();
+  if (auto* button = qobject_cast<QPushButton*>(focus)) {
+    button->click();
+    return true;
+  }
+  // The text was not taken as entered, so the focus stays for the user to correct it.
+  if (HoldsRejectedText(focus)) return true;
+  if (closeButton != nullptr) controls.push_back(closeButton);
+  QWidget* next = NextStop(controls, focus, window);
+  if (next == nullptr) return false;
+  next->setFocus(Qt::TabFocusReason);
+  return true;
+}
 }  // namespace
 
 // Parented to the window, so it is destroyed with it. The filter is installed on that same window.
@@ -87,6 +155,7 @@
   label->setBuddy(controls.front());
   // Lets code that holds only a control find its row's label.
   for (QWidget* control : controls) control->setProperty(kRowLabelProperty, QVariant::fromValue<QObject*>(label));
+  // The order of the rows here is also the order in which Enter steps through the controls.
   rows_.push_back({label, controls});
   return label;
 }
@@ -103,7 +172,7 @@
 
 QPushButton* FunctionWindowLayout::AddCloseButton() {
   auto* button = new QPushButton(QStringLiteral("&Close"), &window_);
-  button->setObjectName(QStringLiteral("btnCancel"));
+  button->setObjectName(QString::fromLatin1(kCloseButtonName));
   auto* line = new QHBoxLayout;
   line->addStretch(1);
   line->addWidget(button);
@@ -144,6 +213,15 @@
     } else if (event->type() == QEvent::Show) {
       // The window list places the frame when it first appears.
       if (qobject_cast<QMdiSubWindow*>(window_.parentWidget()) != nullptr) FitFrame();
+    } else if (event->type() == QEvent::KeyPress) {
+      // Keys that the focused control does not use are passed up to the window and arrive here.
+      std::vector<QWidget*> controls;
+      for (const Row& row : rows_) controls.insert(controls.end(), row.controls.begin(), row.controls.end());
+      if (UseKey(window_, controls, *static_cast<QKeyEvent*>(event))) {
+        // The key may have closed the window, so nothing of it is touched from here on.
+        event->accept();
+        return true;
+      }
     } else if (event->type() == QEvent::Resize) {
       FitFrame();
     }
